The log of the promoted-app service does not let you follow a request to its end. A failed list and a failed icon both log a bare "http fail:" line, and an icon success line names no icon. When the service has no address, or a list reply adds nothing and so holds up the icon ticker, the log does not say so. List and icon lines should name their request, failures should give the coming pause, and a list reply should leave a summary. Requests, retries and stored data must stay as they are.

This service works in the background, so when the promoted apps or their icons do not appear, the log is the main evidence. At present that evidence is thin where it matters most. The failure handlers for lists and for icons both write "http fail: " followed by the reason, and neither puts the tag in that line. With three lists and many icons, I cannot tell from the line which request failed, or even which kind it was.

The success side has the same weakness. onResponseCallbackApp writes "http png success" once for each entry it fills, without a name or a picture size. If three entries share a tag, the line appears three times and reads like three downloads. If no entry takes the picture, nothing is written at all, although a reply did arrive and did decode.

Some outcomes leave no line. When the base address is empty, sendList returns without a word, so a service that is switched off looks the same as one that was never called. When a list reply reads correctly but neither adds an app nor names an installed one, its received flag stays false. The ticker then does not go ahead, and the log does not name the list that holds it up.

I want to keep the behaviour exactly as it is and only make the log complete. The file already has a convention for this, because its warnings start with the tag in square brackets. I follow that convention in the new lines and keep the phrases "http fail: " and "http png success" inside them, so that a search for those words still finds them.

For a failed list, the first line becomes the tag, then the old text. Once the pause has been worked out and the count has been raised, a second line says which retry is coming and when. Suppose the new-apps list fails for the first time with the reason "timeout". Today the log holds "http fail: timeout". Afterwards it holds "[http_xin_app]: http fail: timeout" and then "[http_xin_app]: retry 1 of 5 in 1000 ms", since the header sets five retries and a first pause of one second. The scheduled call still uses the same pause value.

Pauses are doubles, and std::to_string prints one second as "1.000000", which is clumsy to read. Casting to int would hide a fraction if someone later chose a first pause of half a second. A small helper that rounds to whole milliseconds with std::lround avoids both problems, and the list and icon handlers can share it.

Icon failures need slightly more care, because the present condition raises the count and compares it in one expression. I separate the two steps so that the count can be logged in between. The retry time is still computed from the count before it is raised, and the warning still appears on equality, so it comes on the same failure as now. The line about the next request is written only while the count is below the limit, because the failure that reaches the limit has no later request to announce.

The reason for an icon that does not decode is also too vague. "the reply is no icon picture" covers an empty body, a web page sent in place of a picture, a picture with a side that is too long and a body above the byte limit. The body size is at hand in the callback, so I add it and distinguish the oversized body from the one that does not decode. A reply of 0 bytes then shows itself at once, which is probably one of the more common server mistakes.

For a picture that does decode, I count the filled entries and write one line after the loops, with the picture's width, height and the count. Two entries that share a tag give one line ending in "2 entries filled" where today they give two identical lines. A count of 0 is written too, because a picture that nobody took is worth knowing about.

The list reply deserves a summary. readList already logs each app as installed or not installed, but working out the totals from those lines is tedious, and an element that is not an object is passed over. I keep a small tally in the anonymous namespace and write it once after the loop. addApp returns nothing and its declaration lives in the header, so I do not change its signature. Comparing the size of the list's vector before and after the call tells me whether the app was kept.

Take a reply with four elements: a plain number, an installed app, an app whose link is refused and a good app. Today there is no total for it. Afterwards one line reads "[http_xin_app]: 4 elements: 1 added, 1 installed, 1 without a store link or repeated, 1 skipped". The last figure is what remains of the total, so it covers elements that are not objects as well as those beyond the per-reply limit. No separate counter is needed for them.

In onResponseCallback I write the state after startIconTickerWhenDue has run, because only then is it known whether the ticker exists. If the current list is still not received, an info line says that its reply added nothing and that no retry follows. After that, one debug line names the lists still missing, or says whether the ticker has been started. If all three lists are in but tickerNode_ is empty, the line says that no ticker was started, which probably means that there was no running scene at that moment.

I considered logging from the ticker itself, but the header sets its pause to 0.02 seconds, so even one line a tick would bury everything else. The request and reply handlers run once per event, which makes them the right place. I also keep the levels modest: the tally and the empty-list notice are info, and the rest of the new output is debug. The present warnings keep their level and text, so nothing new looks like an alarm.

A test can install a sink through Log::setSink and pin this down. It should check that a failed list and a failed icon each name their own tag, that the pause doubles from one failure to the next, and that the fourth icon failure gives the warning without promising another request. A mixed list reply should yield the exact tally, and a reply with an empty array should name its list as missing. The request tags, the retry timing and the contents of the three vectors should be checked as unchanged beside these lines.

@@ -77,6 +77,28 @@
     return decoded ? image : nullptr;
 }
 
+// A pause for the log in whole milliseconds; to_string alone would print one second as 1.000000.
+std::string pauseText(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// What became of the elements of one list reply, gathered for a single log line.
+struct ListTally {
+    std::size_t added = 0;
+    std::size_t installed = 0;
+    // Turned away by addApp: the link is no store link, or the list holds it already.
+    std::size_t notKept = 0;
+
+    // Whatever the counts leave of the total was skipped: elements that are not objects and those
+    // beyond the limit for one reply.
+    std::string toText(std::size_t total) const {
+        const std::size_t skipped = total - added - installed - notKept;
+        return std::to_string(total) + " elements: " + std::to_string(added) + " added, " +
+               std::to_string(installed) + " installed, " + std::to_string(notKept) +
+               " without a store link or repeated, " + std::to_string(skipped) + " skipped";
+    }
+};
+
 void sendGet(const std::string& url, const std::string& tag, engine::HttpRequest::Callback callback,
              const std::shared_ptr<int>& owner) {
     engine::HttpRequest* request = engine::HttpRequest::create();
@@ -157,7 +179,11 @@
     const std::string& base = ServiceSettings::getInstance()->getServiceBaseAddress();
     // Without a base address nothing is sent or recorded, so a later call can still send the
     // request.
-    if (base.empty()) return;
+    if (base.empty()) {
+        engine::Log::debug(kLog, std::string("[") + list.tag + "]: not requested: no service address is set");
+        return;
+    }
+    engine::Log::debug(kLog, std::string("[") + list.tag + "]: list requested");
     sendGet(
         base + kListPath + std::to_string(list.type), list.tag,
         [this](engine::HttpClient* client, engine::HttpResponse* response) {
@@ -192,6 +218,24 @@
     // leaves it false, and then neither this step nor the ticker goes ahead.
     if (isTuiChu && isXin && isHuoBao) setISAPPQUEST(true);
     startIconTickerWhenDue();
+    if (!(this->*list->received)) {
+        engine::Log::info(kLog, std::string("[") + list->tag +
+                                    "]: the reply adds no app and names no installed one; "
+                                    "the list does not count as received and no retry follows");
+    }
+    // The ticker needs all three lists, so those that hold it up are named.
+    std::string missing;
+    for (const ListKind& other : kLists) {
+        if (this->*other.received) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(other.tag);
+    }
+    if (!missing.empty()) {
+        engine::Log::debug(kLog, "the icon ticker waits for: " + missing);
+    } else if (tickerNode_) {
+        engine::Log::debug(kLog, "all lists received; the icon ticker is started");
+    } else {
+        engine::Log::debug(kLog, "all lists received, but no icon ticker was started");
+    }
 }
 
 // Reads data.apps from the reply into the list's vector. Both false returns come before the first
@@ -210,6 +254,7 @@
     }
 
     const std::vector<std::string> installed = getAppList();
+    ListTally tally;
     std::size_t read = 0;
     for (const rapidjson::Value& element : apps->GetArray()) {
         // Every element counts, skipped ones too. The count is compared before it is raised, so
@@ -237,11 +282,20 @@
             engine::Log::debug(kLog, "AppList : package_name = " + package + " is installed");
             this->*list.received = true;
             if (package == kOwnPackageName) self_type = app.is_recommend;
+            ++tally.installed;
             continue;
         }
         engine::Log::debug(kLog, "AppList : package_name = " + package + " is not installed");
+        // addApp returns nothing, so the size of the vector tells whether the app was kept.
+        const std::size_t sizeBefore = (this->*list.apps).size();
         addApp(list, std::move(app));
-    }
+        if ((this->*list.apps).size() > sizeBefore) {
+            ++tally.added;
+        } else {
+            ++tally.notKept;
+        }
+    }
+    engine::Log::info(kLog, std::string("[") + list.tag + "]: " + tally.toText(apps->Size()));
     return true;
 }
 
@@ -268,7 +322,7 @@
     // and return.
     listRequestTags.erase(std::remove(listRequestTags.begin(), listRequestTags.end(), list.tag),
                           listRequestTags.end());
-    engine::Log::debug(kLog, "http fail: " + why);
+    engine::Log::debug(kLog, std::string("[") + list.tag + "]: http fail: " + why);
     // The first failure of a list creates its count at 0.
     int& failures = listFailures_[list.type];
     if (failures >= kMaxListRetries) {
@@ -281,6 +335,8 @@
     // raised after this line, so the first failure waits the plain first pause.
     const double pause = kFirstListRetrySeconds * std::pow(2.0, failures);
     ++failures;
+    engine::Log::debug(kLog, std::string("[") + list.tag + "]: retry " + std::to_string(failures) + " of " +
+                                 std::to_string(kMaxListRetries) + " in " + pauseText(pause));
     // The type number is copied for the callback to find its row again. It came from a row of
     // kLists, so the search has a match. The type also goes into the timer's key, which gives each
     // list a key of its own.
@@ -418,21 +474,35 @@
         onIconFailed(tag, response->getErrorText());
         return;
     }
-    const engine::RefPtr<engine::Image> image = decodeIcon(response->getBody());
+    const std::vector<char>& body = response->getBody();
+    const engine::RefPtr<engine::Image> image = decodeIcon(body);
     if (!image) {
-        onIconFailed(tag, "the reply is no icon picture");
+        // The size tells an empty or oversized body from one that holds something else.
+        std::string why = "the reply is no icon picture: " + std::to_string(body.size()) + " bytes";
+        if (body.size() > kMaxIconBytes) {
+            why += ", more than the limit of " + std::to_string(kMaxIconBytes);
+        } else {
+            why += " that hold no PNG or JPEG of at most " + std::to_string(kMaxIconSidePixels) +
+                   " pixels a side";
+        }
+        onIconFailed(tag, why);
         return;
     }
     iconStates_.erase(tag);
     // There is no early exit: entries that share a prefix and name share one tag, so one download
     // fills them all. Entries that already have a picture keep it.
+    int filled = 0;
     for (const ListKind& list : kLists) {
         for (APP_TYPE& app : this->*list.apps) {
             if (app.image || list.iconPrefix + app.app_name != tag) continue;
             app.image = image;
-            engine::Log::debug(kLog, "http png success");
+            ++filled;
         }
     }
+    // One line for the download, also when no entry was left to take the picture.
+    engine::Log::debug(kLog, "[" + tag + "]: http png success, " + std::to_string(image->getWidth()) + " x " +
+                                 std::to_string(image->getHeight()) + " pixels, " + std::to_string(filled) +
+                                 " entries filled");
 }
 
 void AppManager::onIconFailed(const std::string& tag, const std::string& why) {
@@ -440,14 +510,21 @@
     // icon would be requested.
     imageRequestTags.erase(std::remove(imageRequestTags.begin(), imageRequestTags.end(), tag),
                            imageRequestTags.end());
-    engine::Log::debug(kLog, "http fail: " + why);
+    engine::Log::debug(kLog, "[" + tag + "]: http fail: " + why);
     IconState& state = iconStates_[tag];
     // The wait is worked out before the count is raised, so it runs one, two, then four times the
     // first pause.
-    state.retryAtSeconds = engine::Director::getInstance()->getTotalTime() +
-                           kFirstIconRetrySeconds * std::pow(2.0, state.failures);
+    const double pause = kFirstIconRetrySeconds * std::pow(2.0, state.failures);
+    state.retryAtSeconds = engine::Director::getInstance()->getTotalTime() + pause;
+    ++state.failures;
+    // At the limit no further request follows, so none is announced.
+    if (state.failures < kMaxIconFailures) {
+        engine::Log::debug(kLog, "[" + tag + "]: icon failure " + std::to_string(state.failures) + " of " +
+                                     std::to_string(kMaxIconFailures) + "; may be asked again in " +
+                                     pauseText(pause));
+    }
     // Equality makes the warning appear once, on the failure that reaches the limit.
-    if (++state.failures == kMaxIconFailures) {
+    if (state.failures == kMaxIconFailures) {
         engine::Log::warning(kLog, "[" + tag + "]: icon failed " + std::to_string(kMaxIconFailures) +
                                        " times; not asked again in this run");
     }
